Lines and arrows can be read and changed by key through their two points, but not by how long they are or which way they run. A caller who wants a line 100 long, or exactly level, has to do the trigonometry itself. Make `length` and `angle` (degrees, counter-clockwise from rightward) readable and settable by key. Setting either keeps the begin point and moves the end point; unusable values change nothing.

SKTPointsGraphic::valueForKey answers kBegin and kEnd itself and passes every other key to SKTGraphic. setValueForKey divides the keys in the same way. The base class has width and height properties, but those describe the bounding rectangle, so neither gives the distance between the points or the direction from one to the other. "length" and "angle" therefore reach the base class, which declares no property for either and probably treats them as unknown keys.

I add both keys next to the point keys, because they are derived from the same two points and need no stored state. QLineF already supplies length(), angle(), setLength() and setAngle(), and its angle convention suits a canvas where y grows downward: 0 is rightward and 90 is up. The setter builds a line from begin to end, adjusts it and hands p2() to setEndPoint. Using that virtual setter, rather than computing bounds here, keeps the direction flags right and respects subclass overrides. The undo keys already include the end point, so a change of length or angle should be undoable without a new undo key. Neither new key is announced under its own name, so an observer should follow the begin and end points instead.

Take a line from (10, 20) to (40, 60). At present, asking for "length" only forwards the key to the base. With the change it gives 50, and "angle" gives about 306.87, because the line runs down and to the right. Setting "length" to 100 puts the end at (70, 100). Setting "angle" to 0 on the original line instead puts the end at (60, 20), still 50 from the begin point.

Some values have to be refused. A length of zero would collapse the line and lose its direction, and a negative one would silently reverse it, so both leave the graphic alone. The same goes for values that do not convert to a finite number. If the two points coincide, there is no direction to extend along and nothing to turn, so setting either key does nothing. This differs from the point keys, where an unconvertible value still counts as (0, 0). I leave that behaviour as it is and make the comment say which rule belongs to which keys. I prefer setLength to rebuilding the line from a length and an angle, since it scales the existing direction and keeps a level line exactly level.

A test should pin down the values above, check that beginPoint stays put, and confirm that 0, -5 and a non-numeric string leave both points unchanged. Comparisons after setting an angle such as 90 need a small tolerance, because the cosine is not exactly zero in floating point. For freehand strokes, which also use the begin and end points, "length" means the straight distance between them, not the distance drawn. How such a stroke responds when its end point is set this way still has to be checked.

@@ -21,6 +21,9 @@
 namespace {
 const QString kBegin = QStringLiteral("beginPoint");
 const QString kEnd = QStringLiteral("endPoint");
+// Derived from the two points and reached by key only; the property dictionary leaves them out.
+const QString kLength = QStringLiteral("length");
+const QString kAngle = QStringLiteral("angle");
 } // namespace
 
 // With bounds at (10, 20) sized 30 by 40, pointing right but not down, the line begins at (10, 60)
@@ -155,16 +158,38 @@
     return beginPoint();
   if (key == kEnd)
     return endPoint();
+  // The angle is in degrees, counter-clockwise as seen on the canvas: 0 points right, 90 up.
+  if (key == kLength)
+    return QLineF(beginPoint(), endPoint()).length();
+  if (key == kAngle)
+    return QLineF(beginPoint(), endPoint()).angle();
   return SKTGraphic::valueForKey(key);
 }
 
-// The points go through the virtual setters, so a subclass's override applies here too. A value
-// that does not convert to a point counts as (0, 0).
+// The points go through the virtual setters, so a subclass's override applies here too. For the
+// two point keys, a value that does not convert to a point counts as (0, 0). Length and angle keep
+// the begin point and move the end; a value that is not a finite number, or a length that is not
+// positive, changes nothing.
 void SKTPointsGraphic::setValueForKey(const QString &key, const QVariant &value) {
   if (key == kBegin)
     setBeginPoint(value.toPointF());
   else if (key == kEnd)
     setEndPoint(value.toPointF());
+  else if (key == kLength || key == kAngle) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || (key == kLength && number <= 0))
+      return;
+    QLineF line(beginPoint(), endPoint());
+    // Coinciding points give no direction to extend along and nothing to turn.
+    if (line.p1() == line.p2())
+      return;
+    if (key == kLength)
+      line.setLength(number);
+    else
+      line.setAngle(number);
+    setEndPoint(line.p2());
+  }
   else
     SKTGraphic::setValueForKey(key, value);
 }
